The dictionary tests leave parts of the documented behaviour unchecked. No test inserts an entry directly, reads an empty file, or confirms that a dictionary already held keeps its contents when its file is loaded again. Long lines are checked at one cut only, so a newline falling at the end of a piece, or a comment split by the cut, could go wrong unnoticed. Single slashes in replacement text and keys just past 32 bits are missing too. Please cover these situations, checking each file's exact set of entries, with existing checks kept and the program unchanged.

The opening comment states the rules these tests are meant to hold: a "//" or a NUL ends the text, an empty text gives no entry, later lines replace earlier ones, and FromFile reads in pieces of at most 511 characters. The line rules have a broad table behind them. The file rules and the class's own operations have much less, and that is where I want to add coverage.

The first gap is insert. The class promises that a key seen before gets the new text, but so far that is exercised only through repeated lines in a file. If such a check fails, it is unclear whether parsing, reading or storing is at fault. A default-constructed IntCharDict needs no file, so I can test storage alone: a lookup of 233 fails at first, then 233 gives "E" and 252 gives "UE", and a second insert for 233 gives "EE" while the size stays 2.

The second gap is where a long line is cut. IntCharDict::kLineBuffer is 512, so a piece holds up to 511 characters, newline included. The interesting inputs sit right at that limit. With the four characters of "201 " in front, 506 B's and a newline make exactly 511 characters, so the whole line fits in one read. With 507 B's the text alone fills the piece, and the newline is left to be read as a piece of its own.

In both of those files the next line is "202 Z", and the expected result is two entries. The stray newline in the second file has to behave like an empty line, which gives no entry. A reader that glued the leftover newline to the next line, or stored something for it, would show up as a wrong size or a missing 202. I derive both lengths from kLineBuffer, so the cases stay at the cut if the buffer size ever changes.

Two more cuts deserve a case. A text longer than two pieces has a middle piece that holds only B's; it has no blank, so it must add nothing, and the "202 Z" after it still counts. The other is a comment running over the cut: "201 B // " followed by enough c's to fill the piece, and then "202 Z". Each piece is a line of its own, so the comment ends with its piece and 202 becomes an entry. The text for 201 is "B " with its blank, because blanks before a comment are kept. That result is slightly surprising, which is a good reason to state it in a test.

An empty file belongs in the same table. FromFile returns null when a file cannot be opened, and an empty file can be opened, so the right answer is a dictionary of size 0. The test that follows my new cases covers the null result, and the two outcomes are easy to confuse in a careless rewrite. A caller that treats null as a failed load would then reject a file that is merely empty.

The third gap is reloading. The class is documented as never changing once built, with a reload building a new dictionary aside so that an encoder on any thread keeps reading one consistent version. I can check the single-threaded part of that promise directly. I load a file with 233 as "E" and 169 as "(C)", rewrite it with 233 as "EE" and 252 as "UE", and load it again. The first dictionary must still hold its two old entries and the second just the two new ones. This needs WriteBinaryFile to replace an existing file's content, which it probably does given its name and signature, but that is worth confirming.

The line table itself needs only a few additions. A comment straight after the text is covered by "233 E// e acute", but nothing there says what one slash does. "189 1/2" should give "1/2", since only "//" ends the text; a parser that stopped at any slash would give "1" and still pass the neighbouring comment cases. I also add a line with two comment marks, where the text must end at the first, so "233 E // e // acute" gives "E ".

For keys, the table has 99999999999999999999, which must give 2147483647. That number does not fit in 64 bits either. A parser that caught only 64-bit overflow and then narrowed the result to int could be made to pass it. The value 4294967529 is 2 to the 32nd plus 233, so such a parser would turn it into 233, a real character key, and quietly replace that character's text. The new case expects 2147483647, which follows from the saturation the existing case already requires and from its name, "a huge key is never 128..255". I also add a NUL straight after the blank, where the text is empty and so there is no entry.

For the file cases, the insert test and the reload test, I want the same strict check each time: every expected entry is found with its text, and the size equals the number of expected entries, which rules out extras. One helper in the unnamed namespace does this, and a small struct holds a name, the file's bytes and the entries. I considered repeating lookup and EXPECT_EQ in each test, but the size check is the part most easily forgotten, and it is the one that catches a stray piece.

The helper uses EXPECT rather than ASSERT, so one wrong entry does not hide the others, and it puts the key in the message. In the table loop SCOPED_TRACE adds the case name. Each case gets its own TempDir, so no file is carried over from the case before. The null check stays an ASSERT, because dereferencing a null dictionary would crash the whole test program.

Beyond the tests, the includes need <string>, <utility> and <vector>, since the new declarations name those types directly and should not depend on other headers bringing them in. The opening comment should mention the whole-file table, insert and the reload. Nothing in the program itself has to change, because these expectations come from the documented contract and the rules the tests already state.

@@ -4,11 +4,16 @@
  * of line cases sets out each rule. Only a single blank after the key ends it. White space after
  * that blank is skipped, but blanks later in the text are kept. A "//" or a NUL ends the text, and
  * an empty text gives no entry. The file tests add that later lines replace earlier ones and that
- * FromFile reads in pieces of at most 511 characters.
+ * FromFile reads in pieces of at most 511 characters. A table of whole files sets out what happens
+ * where such a piece ends. Two further tests cover insert on its own and the loading of a file that
+ * has changed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coding/IntCharDict.h"
 #include "support/TempDir.h"
@@ -21,6 +26,25 @@
     std::string line;
     std::optional<std::pair<int, std::string>> entry;
 };
+
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// The bytes of one file and the entries FromFile must make of them, no more and no fewer.
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    Entries entries;
+};
+
+// Looks up each of the entries, whose keys must differ; the size then rules out any others.
+void ExpectEntries(const IntCharDict& dict, const Entries& entries) {
+    EXPECT_EQ(dict.size(), entries.size());
+    for (const auto& [key, expected] : entries) {
+        std::string text;
+        EXPECT_TRUE(dict.lookup(key, text)) << "key " << key;
+        EXPECT_EQ(text, expected) << "key " << key;
+    }
+}
 }  // namespace
 
 TEST(IntCharDict, LinesOfTheFile) {
@@ -42,12 +66,17 @@
         {"empty replacement", "233 \n", std::nullopt},
         {"replacement only a comment", "233 // none\n", std::nullopt},
         {"comment straight after the text", "233 E// e acute\n", {{233, "E"}}},
+        {"the first of two comment marks counts", "233 E // e // acute\n", {{233, "E "}}},
+        {"a single slash is text", "189 1/2\n", {{189, "1/2"}}},
         {"leading zeros", "0065 A\n", {{65, "A"}}},
         {"no digits gives key 0", "abc X\n", {{0, "X"}}},
         {"digits then letters", "23x4 Y\n", {{23, "Y"}}},
         {"a sign is not a digit", "-5 Y\n", {{0, "Y"}}},
         {"a huge key is never 128..255", "99999999999999999999 Y\n", {{2147483647, "Y"}}},
+        // 2^32 + 233, which would become 233 if it were cut to 32 bits.
+        {"a key past 32 bits does not wrap", "4294967529 Y\n", {{2147483647, "Y"}}},
         {"a lone CR stays in the text", "233 E\r\n", {{233, "E\r"}}},
+        {"a NUL straight after the blank", std::string("233 \0F\n", 7), std::nullopt},
         {"the text ends at a NUL", std::string("233 E\0F\n", 8), {{233, "E"}}},
         {"extended characters in the text", "196 A\xc5\n", {{196, "A\xc5"}}},
     };
@@ -64,6 +93,19 @@
             EXPECT_EQ(text, c.entry->second) << c.name;
         }
     }
+}
+
+TEST(IntCharDict, InsertAddsAndReplaces) {
+    IntCharDict dict;
+    std::string text;
+    EXPECT_EQ(dict.size(), 0u);
+    EXPECT_FALSE(dict.lookup(233, text));
+    dict.insert(233, "E");
+    dict.insert(252, "UE");
+    ExpectEntries(dict, {{233, "E"}, {252, "UE"}});
+    // The key is already there, so its text changes and the size does not.
+    dict.insert(233, "EE");
+    ExpectEntries(dict, {{233, "EE"}, {252, "UE"}});
 }
 
 TEST(IntCharDict, AFileWithCommentsAndRepeatedKeys) {
@@ -112,6 +154,50 @@
     EXPECT_EQ(dict->size(), 3u) << "the tail of 203's line has no blank";
 }
 
+TEST(IntCharDict, WholeFilesAndWhereTheirPiecesEnd) {
+    // The most characters one read takes, the newline included.
+    const std::size_t piece = IntCharDict::kLineBuffer - 1;
+    // After the 4 characters of "201 ", a text this long fills the piece and leaves no room for
+    // the newline.
+    const std::size_t full = piece - 4;
+    const std::string comment = "201 B // ";
+    const std::vector<FileCase> cases = {
+        {"an empty file", "", {}},
+        {"the newline ends the piece",
+         "201 " + std::string(full - 1, 'B') + "\n202 Z\n",
+         {{201, std::string(full - 1, 'B')}, {202, "Z"}}},
+        {"the newline is a piece of its own",
+         "201 " + std::string(full, 'B') + "\n202 Z\n",
+         {{201, std::string(full, 'B')}, {202, "Z"}}},
+        {"a middle piece with no blank",
+         "201 " + std::string(full + piece, 'B') + "202 Z\n",
+         {{201, std::string(full, 'B')}, {202, "Z"}}},
+        {"a comment ends with its piece",
+         comment + std::string(piece - comment.size(), 'c') + "202 Z\n",
+         {{201, "B "}, {202, "Z"}}},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteBinaryFile("d.txt", c.bytes);
+        auto dict = IntCharDict::FromFile("d.txt");
+        ASSERT_NE(dict, nullptr);
+        ExpectEntries(*dict, c.entries);
+    }
+}
+
+TEST(IntCharDict, AReloadLeavesTheOldDictionaryAlone) {
+    TempDir dir;
+    WriteBinaryFile("IntCharDict.txt", "233 E\n169 (C)\n");
+    auto before = IntCharDict::FromFile("IntCharDict.txt");
+    ASSERT_NE(before, nullptr);
+    WriteBinaryFile("IntCharDict.txt", "233 EE\n252 UE\n");
+    auto after = IntCharDict::FromFile("IntCharDict.txt");
+    ASSERT_NE(after, nullptr);
+    ExpectEntries(*before, {{233, "E"}, {169, "(C)"}});
+    ExpectEntries(*after, {{233, "EE"}, {252, "UE"}});
+}
+
 TEST(IntCharDict, AFileThatCannotBeOpenedGivesNone) {
     TempDir dir;
     // Nothing was written under this name in the fresh directory.
